The TGA read benchmark prints only milliseconds, so its 24-bit and 32-bit results, which move different amounts of data, are hard to compare. Show MB/s of file data for both timings as well, and report a failure when the plain byte read falls short of the picture's pixels.

Each result line gives two figures, ours and bytes, both in milliseconds per read. That is enough to compare the two reads of one file, but not to compare the 24-bit file with the 32-bit one. At 4096 x 4096 the pixels of the first take 50331648 bytes and those of the second 67108864, so equal times mean different speeds. The lambda that times ReadBytes also drops its result, so a byte read that failed or stopped early would still be timed and printed as if it were a valid reference.

One call to ReadBytes ahead of the timings solves both problems, because its result is the byte count that the rates need. I could compute the count from W, H and bits instead, but that leaves out whatever the file holds besides pixels and says nothing about whether the read worked. I use the pixel size only as the lower limit. Both rates divide the same file size by their own time, even when a 32-bit file goes into 3-byte rows, so they stay directly comparable. MB means 10^6 bytes, and the opening comment says so.

When the count is too small, the benchmark prints a message, removes the file, sets bad and goes on to the next depth. I prefer this to returning at once, because the other depth can still give a useful result and the temporary file does not stay behind. I expect FileRead to give a small count on failure, which still has to be checked. The existing columns keep their text and order and the rates follow them, so anything that reads the start of the line should probably still work.

For example, if a 24-bit file takes 50.0 ms through our reader and 10.0 ms as plain bytes, the present line ends after those two times. The new line adds about 1007 and 5033 MB/s. If ReadBytes returns 0 for that file, the present code still prints a time for it, while the new code reports the short read and skips both row sizes. A check should pin down that second case and the arithmetic of the first.

@@ -3,7 +3,8 @@
 // reading the same file's bytes into one buffer in the same run (the bytes
 // every read moves; our reader keeps its rows in cache, so it can beat
 // that), rounds in turns. The first and last rows of each read are checked
-// against the picture the file was written from.
+// against the picture the file was written from. After the times come the
+// rates of both reads, in MB (10^6 bytes) of the file per second.
 //   scripts/bench.sh [native|win|all] tgaread_bench
 #include <cstdio>
 #include <cstring>
@@ -115,6 +116,14 @@
             return 1;
         }
         std::vector<u8> all((size_t)W * H * 4 + 4096);
+        // The size behind the rates; a file read short gives nothing to compare with.
+        const double fileBytes = ReadBytes(path, all);
+        if (fileBytes < (double)W * H * (bits / 8)) {
+            std::printf("  %u-bit file: reading its bytes fell short\n", bits);
+            std::remove(path.c_str());
+            bad = 1;
+            continue;
+        }
         for (u32 wanted : { 3u, 4u }) {
             if (!ReadTga(path, wanted, bits)) {
                 std::printf("  %u-bit file into %u-byte rows: read failed or wrong pixels\n", bits, wanted);
@@ -123,8 +132,10 @@
             }
             double ours, bytes;
             BenchTimePair([&] { ReadTga(path, wanted, bits); }, [&] { ReadBytes(path, all); }, 0.2, 7, &ours, &bytes);
-            std::printf("  %u-bit file into %u-byte rows: %7.1f ms   file bytes alone %6.1f ms\n", bits, wanted,
-                        ours * 1e3, bytes * 1e3);
+            std::printf("  %u-bit file into %u-byte rows: %7.1f ms   file bytes alone %6.1f ms"
+                        "   (%6.0f and %6.0f MB/s)\n",
+                        bits, wanted, ours * 1e3, bytes * 1e3,
+                        fileBytes / ours / 1e6, fileBytes / bytes / 1e6);
         }
         std::remove(path.c_str());
     }
